The write-failure tests never check what happens when a link is refused because its chosen code is already in use, on a database that works. Cover that case: the refusal must not be reported as a write failure, in the answer, in readiness or in the log. Otherwise one caller's mistake could take a healthy instance out of service.

The test class declares two scenarios, one for a full database and one for a stopping service. In both, readiness goes to 503 for a good reason. Neither covers the opposite risk, where a creation is refused although the store is working. A chosen code that is already in use is the natural example, because the program gives it its own fault kind, `FaultKind::Conflict`, separate from `FaultKind::Unavailable`. `/readyz` answers ready only while writes succeed, so if a conflict were recorded as a failed write, a single duplicate request would make a healthy instance look broken.

I want a separate slot, `takenCodeIsNoWriteFailure`, rather than more steps in the full-database scenario. With a full database, a duplicate code could meet either the uniqueness check or the page limit first, and which one wins is not what I want to pin down. A fresh database without a cap leaves the conflict as the only expected reason for a refusal. The slot needs no data table, since only chosen codes can collide through the caller's own choice. With an automatic code, repeating the address should simply return the existing link.

At present no scenario asks for the same chosen code twice. In the new one, `create(0)` gives 200, and a second `create(0)` must give 409. The helper uses 409 for any fault other than `Unavailable`, so this value proves that the store is not blamed, but it does not by itself prove that the fault is a `Conflict`. After that refusal, `writeFailure()` must be empty and `/readyz` must still answer 200. A final `create(1)` must give 200, which shows that the refusal leaves the service able to store the next link.

The log needs a check as well, because a wrongly recorded failure could be cleared by the next successful write and leave only warnings behind. I therefore call `QTest::failOnWarning` with the common prefix of the write warnings before the first creation, and expect no message at all. That the shortener keeps conflicts out of `writeFailure()` is something I infer from its documented contract, which speaks of failed writes to the store. Nothing in the service should have to change for this test to pass.

@@ -118,6 +118,7 @@
     void fullDatabaseIsToldOnceAndInHealth_data();
     void fullDatabaseIsToldOnceAndInHealth();
     void stoppingIsAliveButNotReady();
+    void takenCodeIsNoWriteFailure();
 };
 
 void WriteFailuresTest::fullDatabaseIsToldOnceAndInHealth_data()
@@ -191,5 +192,23 @@
     QCOMPARE(service.get(u"/healthz"_s).status, 200);
 }
 
+void WriteFailuresTest::takenCodeIsNoWriteFailure()
+{
+    QTemporaryDir dir;
+    Service service(dir.filePath(u"links.sqlite"_s));
+    service.chosenCodes = true;
+    QVERIFY(service.store.open());
+    // The database works throughout, so any warning about writing to it fails the test.
+    QTest::failOnWarning(QRegularExpression(u"writing to the database"_s));
+    QCOMPARE(service.create(0), 200);
+    // The same code again is the caller's mistake: create answers 409 for any fault other than
+    // Unavailable, and the refusal is not kept as a failed write.
+    QCOMPARE(service.create(0), 409);
+    QVERIFY2(service.shortener.writeFailure().isEmpty(), qPrintable(service.shortener.writeFailure()));
+    QCOMPARE(service.get(u"/readyz"_s).status, 200);
+    // A code not yet in use is still stored afterwards.
+    QCOMPARE(service.create(1), 200);
+}
+
 QTEST_GUILESS_MAIN(WriteFailuresTest)
 #include "tst_writefailures.moc"
